The text source benchmark prints one time per source, and that figure covers opening the source, reading its values and releasing the objects. When it changes, nobody can tell whether opening or reading became slower, so it gives little direction for tuning. Please have the report show the opening time and the reading time in columns of their own, beside the total, with all three taken from the same round. The total must keep its present meaning and stay in the last column. A step that fails should show a dash instead of a time.

The benchmark measures each source from outside. `main` takes `t0`, calls `ReadAll`, and keeps the smaller of `best` and `Now() - t0`. Everything that happens inside `ReadAll` therefore ends up in one number: creating the connection and the recordset, both `Open` calls, the loop over the records, and the release of the two objects when the function returns. The report prints that number under the heading "ms".

One number is too coarse for the purpose of this program. Opening a text source and fetching its values are different kinds of work. The layer probably does most of the splitting of the text while the recordset opens, and the later `GetValue` calls probably pay mainly for building VARIANTs, although I would have to check that in the layer itself. If that is right, a change to one part can be hidden by noise in the other, and the single figure does not say where to look.

The boundary between the two steps lies inside `ReadAll`, directly after `rs.Open` returns, so the split has to be taken there. I take a start time at the top of the `try` block and a second one after `rs.Open`. The opening time is the difference between the two, and the reading time runs from the second one to the end of the loop. `GetFieldCount` falls into the reading part, but it is called once per round and should not matter.

The total stays measured in `main`, around the whole call. I could compute it as the sum of opening and reading, but that would change what the last column means, because the present figure also includes releasing the recordset and the connection. Somebody who compares a new report with an older one should be able to compare the last column directly. The consequence is that opening and reading add up to slightly less than the total, and the comment on the new structure says so. The heading becomes "total ms", since a plain "ms" beside two other time columns would be ambiguous.

The rounds need some care. The present code uses `std::min` on a single number, and the obvious extension is to take the minimum of each column separately. Suppose one round needs 60 ms to open, 30 ms to read and 92 ms in total, and another needs 50, 45 and 97. The present code prints 92.0. Separate minima would print 50.0, 30.0 and 92.0, a combination that no round produced and that leaves 12 ms unexplained. I keep the complete set of times of the round with the smallest total instead, so the same two rounds print 60.0, 30.0 and 92.0.

Failures are the other case that needs thought. `ReadAll` returns -1 when an object cannot be created or when a `CWxDbError` is caught, and the wrappers throw that error from every failed call, `MoveNext` and `GetValue` included. A source can therefore fail while it is being opened or in the middle of reading. Both times start at -1, and each is stored as soon as its step is complete. A small helper prints a dash for a negative time.

For a source that is refused on opening after 0.8 ms, the present row shows -1 values and 0.8. The new row shows -1 values, a dash for opening, a dash for reading, and 0.8 as the total. If the opening succeeds and a later call throws, the opening time is printed and only the reading time is a dash. That tells the two kinds of failure apart, which the present report cannot do because both give -1 and one time.

For the return value I considered moving the count into the same structure as the times. That would make `ReadAll` return a single result, but the documented contract of a count or -1 is simple and works. An extra output parameter leaves it as it is, and `nValues` in `main` still holds the count of the last round, as it does now.

The measurement itself hardly changes. There are three more calls of `Now()` per successful round, none of them inside the loop over the values, so the cost per value is untouched. The comment at the head of the file describes a single time per open and read, so it has to describe the three columns and the rule for choosing the round. The usage line stays correct, because no argument is involved.

This program is run by hand and is not a test, so I would check it by running it. For a source that opens and reads, the opening and reading times should be non-negative and their sum should not exceed the total, apart from rounding to one decimal. The headings should line up with the rows, which holds because the new columns use the same width of 10 as the others. Pointing `ReadAll` temporarily at a table that does not exist should give -1 and two dashes, with a time only in the last column.

@@ -1,8 +1,10 @@
 // Speed of reading text sources (run by hand, not a test): files of the
 // shapes that damaged inputs take, written here into a folder of their own,
 // opened as a text folder and read value by value through the recordset.
-// Reports milliseconds per open and read (the best of the rounds) and the
-// number of values read.
+// Reports the number of values read and three times in milliseconds: opening
+// the source, reading its values, and the total, which also counts releasing
+// the objects. All three come from the round with the smallest total; a dash
+// stands for a step that failed.
 // Usage: wxdb_text_bench [rounds]
 #include <windows.h>
 
@@ -38,10 +40,29 @@
   return out;
 }
 
+// The times of one round in milliseconds; -1 for a step that was not
+// completed. The total also counts releasing the recordset and the
+// connection, so it is more than the two steps together.
+struct Times {
+  double open = -1;  // from creating the connection until the recordset is open
+  double read = -1;  // moving through the records and reading their values
+  double total = -1;
+};
+
+// Prints one time column of the report.
+void PrintMs(double ms) {
+  if (ms < 0)
+    printf(" %10s", "-");
+  else
+    printf(" %10.1f", ms);
+}
+
 // Opens the file's table and reads every value; the number of values read,
-// or -1 when the source is refused.
-long ReadAll(const std::wstring& folder, const std::wstring& table, const wchar_t* pszOptions) {
+// or -1 when the source is refused. Stores the time of each completed step
+// in *pTimes; the total is left to the caller.
+long ReadAll(const std::wstring& folder, const std::wstring& table, const wchar_t* pszOptions, Times* pTimes) {
   try {
+    const double tStart = Now();
     CWxConnection conn;
     if (FAILED(conn.CreateInstance())) return -1;
     conn.SetMode(adModeRead | adModeShareDenyNone);
@@ -50,6 +71,8 @@
     CWxRecordset rs;
     if (FAILED(rs.CreateInstance())) return -1;
     rs.Open(L"SELECT * FROM [" + table + L"]", conn.Get(), adOpenStatic, adLockReadOnly, adCmdText);
+    const double tOpened = Now();
+    pTimes->open = tOpened - tStart;
     const long nFields = rs.GetFieldCount();
     long nValues = 0;
     for (; !rs.IsEOF(); rs.MoveNext())
@@ -60,6 +83,7 @@
         ::VariantClear(&v);
         ++nValues;
       }
+    pTimes->read = Now() - tOpened;
     return nValues;
   } catch (const CWxDbError&) {
     return -1;
@@ -92,7 +116,7 @@
       {L"damaged.txt", "8 MB damaged, 221,000 CR records",
        "1,Ann Lee,2.5\r\n2,Bo,\r\n3," + Repeat("\"C, \"C, D\",-4\r,", 221000) + std::string(5 << 20, 'A') + "\r\n"},
   };
-  printf("%-36s %10s %10s %10s\n", "text source", "bytes", "values", "ms");
+  printf("%-36s %10s %10s %10s %10s %10s\n", "text source", "bytes", "values", "open ms", "read ms", "total ms");
   for (const auto& c : cases) {
     if (!wxdb_test::WriteBytes(dir + c.file, c.bytes)) {
       printf("cannot write %ls\n", c.file);
@@ -100,14 +124,23 @@
     }
     std::wstring table = c.file;
     table[table.rfind(L'.')] = L'#';
-    double best = 1e30;
+    // The round with the smallest total is kept whole, so that its steps and
+    // its total belong together.
+    Times best;
+    best.total = 1e30;
     long nValues = 0;
     for (int r = 0; r < nRounds; ++r) {
+      Times times;
       const double t0 = Now();
-      nValues = ReadAll(dir, table, L"HDR=NO;MaxScanRows=8;IMEX=1");
-      best = std::min(best, Now() - t0);
+      nValues = ReadAll(dir, table, L"HDR=NO;MaxScanRows=8;IMEX=1", &times);
+      times.total = Now() - t0;
+      if (times.total < best.total) best = times;
     }
-    printf("%-36s %10u %10ld %10.1f\n", c.what, (unsigned)c.bytes.size(), nValues, best);
+    printf("%-36s %10u %10ld", c.what, (unsigned)c.bytes.size(), nValues);
+    PrintMs(best.open);
+    PrintMs(best.read);
+    PrintMs(best.total);
+    printf("\n");
     ::DeleteFileW((dir + c.file).c_str());
   }
   ::RemoveDirectoryW(dir.c_str());
